The tests for `rlocus`, `plotroots` and `erlocus` leave gaps. The traced branches are checked at their ends but not against the locus they should follow. No `plotroots` case goes beyond degree 2, and room limits are pinned for degree 2 alone. The gain-map cases use no matrix with off-diagonal values, no single gain and no complex roots. Calls that draw nothing are not checked for leaving the subplot's limits alone. We want these behaviours covered, with every existing check kept as strict as it is, so that a regression in the geometry, the packing or the limits fails here.

The three built-ins draw geometry, yet much of what these tests pin is the frame around it: element heads, first points, last points and statuses. A wrong interior point on a branch, or a wrong root of a cubic, could pass unnoticed. I want the tests to state the mathematics independently of the code that computes it, and to do so without weakening any exact comparison that already stands.

I start with the root locus. In the first test the branches of `rlocus(1, [1 2 0])` are checked only for their first real parts, -2 and 0. With fixed axes the last three imaginary parts of each branch are compared with the box edge. The test that asks for returned values compares them with `trace_root_locus` itself, so a fault inside the tracer would appear on both sides and cancel.

For this loop the locus has a closed form. Every point solves s^2 + 2s + k = 0 with k not negative, so it lies on the real axis between -2 and 0, or on the line Re = -1. For k = 0.75 the roots are -0.5 and -1.5; for k = 2 they are -1 + 1i and -1 - 1i. A helper, `expect_on_locus`, can therefore judge any point without knowing which gain produced it.

The helper takes the smaller of |y| and |x + 1| and requires it to be at most 1e-6, and it keeps x between the poles with the same slack. A point such as -0.5 + 0.3i in the middle of a branch gets past the present checks, because none of them looks there. Under the new check the smaller distance is 0.3, so it fails and prints the point.

The slack matters near the breakaway point at -1, where two roots coincide and a root finder probably loses about half its digits. That is an error near 1e-8, well inside 1e-6. I prefer this form to comparing the product y(x + 1), which grows with |y| and would need a scaled tolerance for the points beyond the box.

I considered evaluating the loop with `eval_rational_tf_at` and asking for a negative real value, which would serve other models too. At the poles that value is infinite, and the poles are exactly where the branches start, so it would need special cases. With a single model in use, the closed form is shorter and easier to trust.

The fixed-axes test also deserves two sharper statements. The two branches leave in opposite directions, so the product of their last imaginary parts must be negative; today both could go up and each would still satisfy its own edge. The test also reads back only the lower x limit and the upper y limit, although `scale_set_limits` sets four numbers. I check all four.

For `plotroots`, exact root lists work well at low degree, where the expected values and their order are easy to write down. For higher degrees I do not want to pin the order of the roots or their last bit. Instead I multiply the factors (s - r) back together and compare the result with the coefficients. That covers the whole set of roots, including how often each occurs, which evaluating the polynomial at each root would not.

Take `plotroots([1 -6 11 -6])`. The roots 1, 2 and 3 expand through 1, -1 and then 1, -3, 2 to 1, -6, 11, -6. If the curve held 1, 2 and 2, each value would still be a genuine root, but the expansion would give 1, -5, 8, -4 and the test would fail. A complex quadratic, `[1 -1i 2]` with the roots 2i and -1i, goes the same way and also shows the kind 46 layout with three coefficients.

Limits need a general check rather than one example. `expect_limits_hold` asks that every given root lies inside the four limits, and `drawn_roots` reads those roots from the list, so each row of the `plotroots` table gains the check. I also combine features that the table treats separately: two rows sharing an id, a complex row with a colour and an id, and a colour followed by the named id.

The opposite property belongs to the calls that draw nothing. The loop over them asserts the status and an empty list, but a call could widen the limits before it refuses and still pass. I draw `[1 0 4]` first, so that the limits hold real data, then compare them after each call. The polynomial `[1 2]` with the style 'q' is a good probe, since its root -2 would probably move the lower x limit.

The room test can become a table. For degree d the roots curve takes 13 + 2d doubles, the coefficients d + 1 and the scratch d^2 + d, so degree 2 gives the present 17 + 3 + 6. Degree 3 gives 19 + 4 + 12 after a polynomial element of 9. The gain map of degree n takes 4 + n^2 + n + 3 plus 2n roots, which is 13 + 4 for n = 2 as now. With degree 2 alone, a scratch size of 3d would be indistinguishable from d^2 + d. I also check the outer guards after the refused call, because a builder that runs short of room is the likeliest to write past the end.

The gain-map test becomes a table as well, with its two elements kept as they are. The matrix `[2 1; 1 3]` shows that the off-diagonal values are stored, which `eye(2)` cannot distinguish from zeros. A single gain 3 with the colour blue gives a count of 7, the squared gain 9 and one double whose third byte is 255. The polynomial `[1 0 4]` has the roots 2i and -2i, so it exercises the y limits. The byte packing moves into a small helper, `packed`, while the limit comparisons stay exact.

All of this needs only standard headers and helpers that the fixtures already have, so nothing outside the tests changes. The one assumption to confirm when the suite runs is that the room formulas hold at degrees 1 and 3 as the present wording for degree 2 describes them. A failure there would mean that the stated formula and the builder disagree.

@@ -4,7 +4,9 @@
 // colours; the limits each extends and the errors of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,19 @@
         EXPECT_EQ(at + 1, e.size());
         EXPECT_EQ(e.back(), -1);
         return out;
+    }
+
+    // Every point of the locus of 1/(s(s + 2)) solves s^2 + 2s + k = 0 for some k >= 0: it lies
+    // on the real axis between the poles -2 and 0, or on the line Re = -1.
+    static void expect_on_locus(const std::vector<Branch>& traced) {
+        for (const auto& branch : traced) {
+            for (size_t k = 0; k < branch.re.size(); ++k) {
+                const double x = branch.re[k], y = branch.im[k];
+                EXPECT_LE(std::min(std::abs(y), std::abs(x + 1)), 1e-6) << x << ", " << y;
+                EXPECT_GE(x, -2 - 1e-6) << y;
+                EXPECT_LE(x, 1e-6) << y;
+            }
+        }
     }
 };
 
@@ -68,6 +83,9 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].re[0], -2);
     EXPECT_EQ(b[1].re[0], 0);
+    EXPECT_EQ(b[0].im[0], 0);
+    EXPECT_EQ(b[1].im[0], 0);
+    expect_on_locus(b);
     // The poles widened the automatic limits before the box was taken from them.
     EXPECT_LE(subplot.minimum[kAxisX], -2);
     EXPECT_GE(subplot.maximum[kAxisX], 0);
@@ -97,7 +115,12 @@
         EXPECT_TRUE(beyond(branch.im[n - 2]));
         EXPECT_FALSE(beyond(branch.im[n - 3]));
     }
+    // One branch leaves upwards, the other downwards.
+    EXPECT_LT(b[0].im.back() * b[1].im.back(), 0);
+    expect_on_locus(b);
     EXPECT_EQ(subplot.minimum[kAxisX], -3);
+    EXPECT_EQ(subplot.maximum[kAxisX], 1);
+    EXPECT_EQ(subplot.minimum[kAxisY], -1);
     EXPECT_EQ(subplot.maximum[kAxisY], 1);
 }
 
@@ -112,6 +135,7 @@
     const int n = trace_root_locus(den, 2, num, 0, 0.02, -2, 2, -2, 2, traced_out.data(), 100000, 1000);
     const auto traced = branches(Vec(traced_out.begin(), traced_out.begin() + n), 0);
     ASSERT_EQ(traced.size(), 2u);
+    expect_on_locus(traced);
     EXPECT_EQ(kept, (Vec{2, double(traced[0].re.size()), double(traced[1].re.size())}));
     for (int k = 1; k <= 2; ++k) {
         ASSERT_EQ(call("L = rlocus(1, [1 2 0]); keep([real(L{" + std::to_string(k) +
@@ -154,6 +178,52 @@
             s.marker_edge_colour = colour;
         }
         return s;
+    }
+
+    using Complex = std::complex<double>;
+    // The roots of every curve element of the list, in the list's order.
+    std::vector<Complex> drawn_roots() const {
+        std::vector<Complex> out;
+        const Vec l = list();
+        const bool whole = testing::walks_exactly(l);
+        EXPECT_TRUE(whole);
+        if (!whole) return out;
+        for (size_t at = 0; at < l.size(); at += 4 + static_cast<size_t>(l[at + 3])) {
+            if (l[at] != 1) continue;
+            const auto c = static_cast<size_t>(l[at + 12]);  // after the head and the style
+            for (size_t k = 0; k < c; ++k)
+                out.emplace_back(l[at + 13 + k], l[at + 13 + c + k]);
+        }
+        return out;
+    }
+    // The coefficients of prod(s - r), highest power first.
+    static std::vector<Complex> expanded(const std::vector<Complex>& roots) {
+        std::vector<Complex> p = {Complex(1)};
+        for (const Complex& r : roots) {
+            p.emplace_back();
+            for (size_t k = p.size() - 1; k > 0; --k)
+                p[k] -= r * p[k - 1];
+        }
+        return p;
+    }
+    Vec limits() const { return {x_min(), x_max(), y_min(), y_max()}; }
+    void expect_limits_hold(const std::vector<Complex>& roots, const std::string& text) const {
+        for (const Complex& r : roots) {
+            EXPECT_LE(x_min(), r.real()) << text;
+            EXPECT_GE(x_max(), r.real()) << text;
+            EXPECT_LE(y_min(), r.imag()) << text;
+            EXPECT_GE(y_max(), r.imag()) << text;
+        }
+    }
+    // The double holding up to eight colour bytes, the unused ones 0.
+    static double packed(std::initializer_list<int> colour_bytes) {
+        uint8_t bytes[8] = {};
+        size_t k = 0;
+        for (int b : colour_bytes)
+            bytes[k++] = static_cast<uint8_t>(b);
+        double out = 0;
+        std::memcpy(&out, bytes, 8);
+        return out;
     }
 };
 
@@ -179,12 +249,21 @@
          join({{45, 7, 1, 3, 1, 1, -4}, testing::element(1, 7, 1, red, {1, 4, 0})})},
         {"plotroots([1 -4], id=8)",
          join({{45, 8, 1, 3, 1, 1, -4}, testing::element(1, 8, 1, x, {1, 4, 0})})},
+        {"plotroots([1 -4], 'r', id=8)",
+         join({{45, 8, 1, 3, 1, 1, -4}, testing::element(1, 8, 1, red, {1, 4, 0})})},
+        // The rows share the id and keep their own curve numbers.
+        {"plotroots([1 2; 1 3], 'r', 7)",
+         join({{45, 7, 1, 3, 1, 1, 2}, testing::element(1, 7, 1, red, {1, -2, 0}),
+               {45, 7, 2, 3, 1, 1, 3}, testing::element(1, 7, 2, red, {1, -3, 0})})},
+        {"plotroots([1 -1i], 'r', 7)", join({{46, 7, 1, 5, 1, 1, 0, 0, -1},
+                                             testing::element(1, 7, 1, red, {1, 0, 1})})},
     };
     for (const auto& c : cases) {
         open(2000);
         testing::frame_subplot(&subplot);
         ASSERT_EQ(call(c.text), 0) << c.text;
         EXPECT_EQ(elements(), c.elements) << c.text;
+        expect_limits_hold(drawn_roots(), c.text);
         EXPECT_EQ(list().front(), subplot_marker(0)[0]) << c.text;
         EXPECT_TRUE(outer_guards_kept()) << c.text;
     }
@@ -194,6 +273,34 @@
     ASSERT_EQ(call("plotroots([1 0 4])"), 0);
     EXPECT_LE(y_min(), -2);
     EXPECT_GE(y_max(), 2);
+}
+
+// The order of the roots is left open: multiplied out they give the polynomial back.
+TEST_F(RootPlots, TheDrawnRootsExpandToThePolynomial) {
+    const struct {
+        std::string text;
+        Vec polynomial;
+        std::vector<Complex> coefficients;
+    } cases[] = {
+        {"plotroots([1 -6 11 -6])", {45, -1, 1, 5, 3, 1, -6, 11, -6}, {1, -6, 11, -6}},
+        {"plotroots([1 2 5])", {45, -1, 1, 4, 2, 1, 2, 5}, {1, 2, 5}},
+        // (s - 2i)(s + i)
+        {"plotroots([1 -1i 2])", {46, -1, 1, 7, 2, 1, 0, 2, 0, -1, 0}, {1, Complex(0, -1), 2}},
+    };
+    for (const auto& c : cases) {
+        open(2000);
+        testing::frame_subplot(&subplot);
+        ASSERT_EQ(call(c.text), 0) << c.text;
+        const Vec e = elements();
+        ASSERT_GT(e.size(), c.polynomial.size()) << c.text;
+        EXPECT_EQ(Vec(e.begin(), e.begin() + long(c.polynomial.size())), c.polynomial) << c.text;
+        const auto roots = drawn_roots();
+        const auto product = expanded(roots);
+        ASSERT_EQ(product.size(), c.coefficients.size()) << c.text;
+        for (size_t k = 0; k < product.size(); ++k)
+            EXPECT_LE(std::abs(product[k] - c.coefficients[k]), 1e-8) << c.text << " " << k;
+        expect_limits_hold(roots, c.text);
+    }
 }
 
 // What draws nothing: refusals and the inputs without a polynomial to draw.
@@ -218,43 +325,68 @@
         {"erlocus([1; 3; 2], eye(2))", 24},
         {"erlocus([1 3], eye(2))", 20},
     };
+    // The limits of a subplot already drawn in stay as they are.
+    ASSERT_EQ(call("plotroots([1 0 4])"), 0);
+    const Vec before = limits();
     for (const auto& c : cases) {
         open(2000);
         EXPECT_EQ(call(c.text), c.status) << c.text;
         EXPECT_TRUE(list().empty()) << c.text;
+        EXPECT_EQ(limits(), before) << c.text;
     }
 }
 
 TEST_F(RootPlots, RoomForTheElementsAndTheirScratch) {
-    // Room for the roots curve, the coefficients after it and the root finder's d^2 + d at the
-    // end: degree 2 needs 17 + 3 + 6 after the polynomial element.
-    const int32_t head = 5 + 8;
-    open(head + 17 + 3 + 6);
-    EXPECT_EQ(call("plotroots([1 0 -1])"), 10001);
-    open(head + 17 + 3 + 6 + 1);
-    EXPECT_EQ(call("plotroots([1 0 -1])"), 0);
-    EXPECT_TRUE(outer_guards_kept());
-    // Room for the gain-map element and the 2n roots after it.
-    open(5 + 4 + 9 + 4);
-    EXPECT_EQ(call("erlocus([1 3 2], eye(2))"), 10001);
-    open(5 + 4 + 9 + 4 + 1);
-    EXPECT_EQ(call("erlocus([1 3 2], eye(2))"), 0);
-    EXPECT_TRUE(outer_guards_kept());
+    const struct {
+        std::string text;
+        int32_t room;  // one double too few
+    } cases[] = {
+        // After the marker and the polynomial element: the roots curve (13 + 2d), the
+        // coefficients after it (d + 1) and the root finder's d^2 + d at the end.
+        {"plotroots([1 2])", 5 + 7 + 15 + 2 + 2},
+        {"plotroots([1 0 -1])", 5 + 8 + 17 + 3 + 6},
+        {"plotroots([1 -6 11 -6])", 5 + 9 + 19 + 4 + 12},
+        // After the marker: the gain-map element (4 + n^2 + n + 3) and the 2n roots after it.
+        {"erlocus([1 1], 2)", 5 + 4 + 5 + 2},
+        {"erlocus([1 3 2], eye(2))", 5 + 4 + 9 + 4},
+        {"erlocus([1 6 11 6], eye(3))", 5 + 4 + 15 + 6},
+    };
+    for (const auto& c : cases) {
+        open(c.room);
+        EXPECT_EQ(call(c.text), 10001) << c.text;
+        EXPECT_TRUE(outer_guards_kept()) << c.text;
+        open(c.room + 1);
+        EXPECT_EQ(call(c.text), 0) << c.text;
+        EXPECT_TRUE(outer_guards_kept()) << c.text;
+    }
 }
 
 TEST_F(RootPlots, GainMapElementWithPackedColours) {
-    ASSERT_EQ(call("erlocus([1 3 2], eye(2), [1 4], [1 0 0; 0 0 1])"), 0);
-    uint8_t bytes[8] = {255, 0, 0, 0, 0, 255, 0, 0};
-    double colours = 0;
-    std::memcpy(&colours, bytes, 8);
-    EXPECT_EQ(elements(), (Vec{48, -1, 1, 12, 2, 1, 3, 2, 1, 0, 0, 1, 2, 1, 16, colours}));
-    // The roots -1 and -2 widen the limits.
-    EXPECT_LE(x_min(), -2);
-    EXPECT_GE(x_max(), -1);
-    // Without gains: k = 0 and no colour double.
-    open(2000);
-    ASSERT_EQ(call("erlocus([1 1], 2)"), 0);
-    EXPECT_EQ(elements(), (Vec{48, -1, 1, 5, 1, 1, 1, 2, 0}));
+    const struct {
+        std::string text;
+        Vec element;
+        std::vector<Complex> roots;  // they widen the limits
+    } cases[] = {
+        {"erlocus([1 3 2], eye(2), [1 4], [1 0 0; 0 0 1])",
+         {48, -1, 1, 12, 2, 1, 3, 2, 1, 0, 0, 1, 2, 1, 16, packed({255, 0, 0, 0, 0, 255})},
+         {-1, -2}},
+        {"erlocus([1 1], 2, 3, [0 0 1])",
+         {48, -1, 1, 7, 1, 1, 1, 2, 1, 9, packed({0, 0, 255})},
+         {-1}},
+        // Without gains: k = 0 and no colour double.
+        {"erlocus([1 1], 2)", {48, -1, 1, 5, 1, 1, 1, 2, 0}, {-1}},
+        {"erlocus([1 3 2], [2 1; 1 3])", {48, -1, 1, 9, 2, 1, 3, 2, 2, 1, 1, 3, 0}, {-1, -2}},
+        {"erlocus([1 0 4], eye(2))",
+         {48, -1, 1, 9, 2, 1, 0, 4, 1, 0, 0, 1, 0},
+         {Complex(0, 2), Complex(0, -2)}},
+    };
+    for (const auto& c : cases) {
+        open(2000);
+        testing::frame_subplot(&subplot);
+        ASSERT_EQ(call(c.text), 0) << c.text;
+        EXPECT_EQ(elements(), c.element) << c.text;
+        expect_limits_hold(c.roots, c.text);
+    }
 }
 
 // A colour byte is the low 8 bits of trunc(c x 255); NaN and infinities give 0. Three gains
